The hidraw tests hand-write a deadline loop in three places: where they collect what the program wrote to a node, where they gather notifications, and where they wait for a broken notifier to fail. The wanted condition is buried in clock arithmetic, and the first limit ignores the stretching for slow sanitizer builds. Make these waits read plainly and share the suite's scaled limits, with the checks just as strict.

Three waits compute an `until` time point and then loop on `std::chrono::steady_clock::now() < until` together with their real condition. `DeviceReads` does it around `poll` and `read`, the `next` lambda does it around `notifier->Wait`, and the section after `uevents::Break()` does it once more until `Wait` returns `Failed`. The `next` loop is the hardest to read. Its `while` condition combines the count, the clock and a call that fills `e`, and because `e` outlives each pass, the body needs `std::exchange` to empty `interface_name` so that a later time-out does not see the old name again.

The limits also differ. `DeviceReads` uses a bare `std::chrono::seconds(3)`, while the other two use `Limit(3000)`, which multiplies by `VORN_TEST_TIME_SCALE`. With a scale of 4, the notifier waits have 12 seconds and `DeviceReads` still has 3, so a slow sanitizer build could fail there for lack of time alone. Changing only that constant to `Limit(3000)` would fix the limit but keep three copies of the loop.

The test support code already has `WaitFor`, which calls a predicate until it returns true or the scaled limit has passed, so I use it for all three. Each predicate does one bounded step, a `poll` or a `Wait` of up to 100 ms, and returns whether the goal is reached. In `next`, a fresh `DeviceNotification` per step removes the need for `std::exchange`, since a time-out then leaves an empty name. A `Failed` result returns true there, which ends the collection early as today; the set returned is whatever was gathered, and the comparison with the expected set still decides the test.

For `DeviceReads` with a `count` of 14, suppose the first read gives 10 bytes and the second gives 4. The present loop goes round again at 10 and stops at 14. The predicate returns false at 10 and true at 14, and the same 14 bytes come back. The `read` is still capped at `count - got.size()`, so no extra bytes are taken. For `next(2)` with an arrival followed by a removal, both forms return the set holding one "+" entry and one "-" entry.

Timing changes slightly. `WaitFor` sleeps 2 ms between calls and looks at the clock after the predicate, so the final step may run a little past the limit. The short pause also stops `DeviceReads` from spinning when `poll` returns at once but `read` gives nothing. After `Break()`, the check becomes an `EXPECT_TRUE` on the wait itself, which passes only if `Failed` was seen, exactly what `EXPECT_EQ` on `r` demands now. A failure no longer prints the last `WaitResult`, so I give the expectation a message saying what did not happen. No new test is needed, because the existing comparisons already pin down what these waits must deliver.

@@ -56,14 +56,14 @@
   std::vector<uint8_t> DeviceReads(const std::string& devnode, size_t count) {
     std::vector<uint8_t> got;
     int fd = bed_->DeviceFd(devnode);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (got.size() < count && std::chrono::steady_clock::now() < until) {
+    WaitFor([&] {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+      if (poll(&p, 1, 100) <= 0) return false;
       uint8_t chunk[256];
       ssize_t n = read(fd, chunk, std::min(sizeof chunk, count - got.size()));
       if (n > 0) got.insert(got.end(), chunk, chunk + n);
-    }
+      return got.size() >= count;
+    }, 3000);
     return got;
   }
 
@@ -434,12 +434,13 @@
   // Every notification within a while, "+path" for an arrival, "-path" for a removal.
   auto next = [&](size_t count) {
     std::set<std::u16string> got;
-    DeviceNotification e;
-    auto until = std::chrono::steady_clock::now() + Limit(3000);
-    while (got.size() < count && std::chrono::steady_clock::now() < until &&
-           notifier->Wait(e, 100) != DeviceNotifier::WaitResult::Failed)
+    WaitFor([&] {
+      DeviceNotification e;
+      if (notifier->Wait(e, 100) == DeviceNotifier::WaitResult::Failed) return true;
       if (!e.interface_name.empty())
-        got.insert((e.kind == DeviceNotification::Kind::Arrival ? u"+" : u"-") + std::exchange(e.interface_name, {}));
+        got.insert((e.kind == DeviceNotification::Kind::Arrival ? u"+" : u"-") + e.interface_name);
+      return got.size() >= count;
+    }, 3000);
     return got;
   };
   auto lostBoth = [] { return uevents::Lost("add", "hidraw") && uevents::Lost("remove", "hidraw"); };
@@ -459,10 +460,8 @@
 
   uevents::Break();
   DeviceNotification e;
-  DeviceNotifier::WaitResult r = DeviceNotifier::WaitResult::TimedOut;
-  auto until = std::chrono::steady_clock::now() + Limit(3000);
-  while (r != DeviceNotifier::WaitResult::Failed && std::chrono::steady_clock::now() < until) r = notifier->Wait(e, 100);
-  EXPECT_EQ(r, DeviceNotifier::WaitResult::Failed);
+  EXPECT_TRUE(WaitFor([&] { return notifier->Wait(e, 100) == DeviceNotifier::WaitResult::Failed; }, 3000))
+      << "the broken socket did not end the notifier";
 }
 
 }  // namespace
